When the home record cannot be read, the menu editor shows its progress ring forever. The studio sees a page that seems to be loading, gets no reason from it and has no way to try again from there. If the first read ends without a record, the editor should stop the ring, say why, and let the user ask for the record again. The ring should return while that new read is under way. If a record is already on show and a later read fails, the editor and its unsaved edits must stay as they are.

The page on show is decided in one place today: `_refresh` sets the stack to 1 when `_home` holds a record and to 0 otherwise. That treats "no record yet" and "no record, and none is coming" as the same state. The ring is right for the first and wrong for the second.

The second state arises in the callback of `loadPhotogHome`. Its guard, `generation != _generation || !home`, returns for two unrelated reasons. An outdated answer should be dropped silently, because a newer read is responsible for the view. An up-to-date answer without a record is the real end of the read, yet it is dropped in the same way, and its `CallStatus` parameter is not even named. Nothing touches the stack afterwards, so the ring keeps spinning.

Take a first read that ends with the status `CallStatus::malformedRead()` builds: code "9999", message "数据读取失败，请重试", and no home. Under the present lines the generations match, `!home` is true, the callback returns, and the stack stays at 0. Under the new lines the same answer puts that message into a label and moves the stack to a third page, which also holds a "重新加载" link. Clicking the link calls `loadPhotogHome` again. That call takes the next generation and, as `_home` is still empty, shows the ring until the new answer arrives.

The two halves of the guard therefore have to be separated. The generation test comes first and still returns without any effect, so a late failure of read 1 cannot replace the ring of read 2. Only then do I look at `home`. If it is missing and `_home` is empty too, the failure goes on show. If `_home` already holds a record, the callback just returns, as it does today. A failed re-read is no reason to take a working editor away from somebody with unsaved names in it.

`_refresh` has to change as well, or it would undo this. The constructor calls `loadPhotogHome` and then `_refresh`. If the service answers a failure within the same call, which I have not ruled out, a `_refresh` that still chose page 0 for an empty `_home` would put the ring straight back. Any `stateChanged` from the model during the failed state would do the same. So `_refresh` now moves the stack only when there is a record, and `loadPhotogHome` alone chooses between the ring and the failure. The success path is unchanged: `_home` is set, the model is loaded, and the resulting `_refresh` shows the editor.

The obvious way to make `_refresh` decide everything would be a failed flag beside `_home`. That needs a new member in the class declaration, and it would be a second record of something the stack's current index already says. Keeping the decision where the read starts and ends is smaller and leaves the class's interface alone. The label needs no member either: `_refresh` already finds the tool strip with `findChild` by object name, and I follow that habit for the reason label and the link.

The template and layout tabs next to this one have a `ReadFailedView` for the same situation. I would like the screens to match, but I know that class here only as a forward declaration, and its constructor and setters would have to be checked first. A label and a link made with `Theme::label` and `menuLink` do the job with pieces this view already uses. Moving to the shared widget later would only touch the helper that builds the page and the few lines that fill and connect it.

The reason needs some care. A refusal or a network failure normally carries a message, and that is the best text to show. Two cases have none worth showing: a status with an empty message, and a status that is `ok()` although no home came with it, where the message would describe a success. Both fall back to `CallStatus::malformedMessage()`, which is the wording the program already uses for unusable data. The message may come from the backend, so the label is set to plain text and wraps, which keeps a long sentence or stray markup from upsetting the layout.

With three pages, bare numbers become easy to mix up, so the indices get names, and a comment says that they follow the order in which the constructor adds the pages. The failure page is added last, which keeps the ring at 0 and the editor at 1. Two existing comments stop being true and need new wording: the one that says `_refresh` picks the pages by number, and the one that says the constructor's final `_refresh` puts the ring on show. The description at the top of the file should mention the failed read too.

Repeated clicks on the link are harmless. The first click hides the page that holds the link, and even a second call would only take a further generation and outdate the one before it. When the record arrives at last, the editor opens as it would have on the first attempt.

A test should pin down four things. A first read that fails shows the message from its status and hides the ring. A reload shows the ring again, and a good answer then brings up the editor with the tabs from the record. A failure that belongs to an outdated generation leaves the ring in place. Finally, with a record loaded and a title edited, a failing `loadPhotogHome` leaves both the editor page and the edited title untouched.

It is also worth testing a status of "0000" without a home, because that input tells the fallback from a plain use of `status.message`. The expected text there is "数据读取失败，请重试", not whatever the successful answer says.

@@ -2,7 +2,8 @@
  * Lets the studio edit its menu bar. MenuListModel holds the tabs and the selection, the preview
  * paints them, and the panel writes the selected menu's name and page back into the model. A read
  * fills the model from the home record; the model's stateChanged then runs _refresh, which brings
- * the widgets in line with the model and _home. Edits stay in the model until savePhotogHome sends
+ * the widgets in line with the model and _home. When the first read brings no record, the reason and
+ * a link that reads again take the ring's place. Edits stay in the model until savePhotogHome sends
  * the whole list. _generation, shared by reads and saves, keeps a late read from overwriting newer
  * data.
  */
@@ -49,6 +50,33 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(Theme::linkButtonStyle(Theme::accent(), true));
     return link;
+}
+
+// The pages of the view's stack, numbered in the order the constructor adds them.
+constexpr int kMenuRingPage = 0;
+constexpr int kMenuEditorPage = 1;
+constexpr int kMenuFailedPage = 2;
+
+// What stands in the editor's place when the home record could not be read. The view fills in the
+// reason and connects the link, and finds both by their names.
+QWidget *menuFailedPage()
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setSpacing(12);
+    column->addStretch();
+    QLabel *reason = Theme::label(QString(), 14, Theme::secondaryText());
+    reason->setObjectName(QStringLiteral("menuReadFailed"));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    // The text may be the backend's own, so it is never taken for markup.
+    reason->setTextFormat(Qt::PlainText);
+    column->addWidget(reason);
+    auto *again = menuLink(QStringLiteral("重新加载"));
+    again->setObjectName(QStringLiteral("menuReload"));
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return page;
 }
 
 QPushButton *menuIconButton(const QString &glyph, const QString &name)
@@ -161,8 +189,8 @@
     // connect their buttons to it.
     _model = new MenuListModel(this);
     _stack = new QStackedLayout(this);
-    // The ring must be added before the editor: _refresh picks the pages by number, 0 for the ring
-    // and 1 for the editor.
+    // The ring, the editor and the failure are added in this order, because the pages are picked by
+    // number: kMenuRingPage, kMenuEditorPage and kMenuFailedPage.
     auto *ringHost = new QWidget;
     auto *ringColumn = new QVBoxLayout(ringHost);
     ringColumn->addWidget(new ProgressRing(36), 0, Qt::AlignCenter);
@@ -186,13 +214,19 @@
     // The preview is taller than a window of the smallest size leaves.
     _stack->addWidget(showcaseScroll(content));
 
+    QWidget *failed = menuFailedPage();
+    auto *again = failed->findChild<QPushButton *>(QStringLiteral("menuReload"));
+    connect(again, &QPushButton::clicked, this, &TabsEditorView::loadPhotogHome);
+    _stack->addWidget(failed);
+
     // Connected only after the builders have run, since _refresh uses the preview, the fields and
     // the publish button without checking them. A plain data change needs no more than a repaint
     // of the bar.
     connect(_model, &MenuListModel::stateChanged, this, &TabsEditorView::_refresh);
     connect(_model, &QAbstractItemModel::dataChanged, _preview, qOverload<>(&QWidget::update));
     loadPhotogHome();
-    // With no record read yet this puts the ring on show and hides the fields and the tool strip.
+    // With no record read yet this hides the fields and the tool strip; the page on show stays the
+    // one loadPhotogHome chose.
     _refresh();
 }
 
@@ -325,9 +359,23 @@
     // Each read takes a new number and its answer counts only while that number is the latest. If
     // reads 1 and 2 are both under way, the answer to 1 is dropped whichever comes first.
     const quint64 generation = ++_generation;
-    PhotogHomeService().getInfo(this, [this, generation](std::optional<PhotogHome> home, const CallStatus &) {
-        if (generation != _generation || !home)
+    // A read asked for after a failure brings the ring back; a record on show stays on show.
+    if (!_home)
+        _stack->setCurrentIndex(kMenuRingPage);
+    PhotogHomeService().getInfo(this, [this, generation](std::optional<PhotogHome> home, const CallStatus &status) {
+        if (generation != _generation)
             return;
+        if (!home) {
+            // With a record read earlier the editor stays, and the edits in it.
+            if (_home)
+                return;
+            // A success without a record has no reason of its own to show.
+            const bool hasReason = !status.ok() && !status.message.isEmpty();
+            auto *reason = findChild<QLabel *>(QStringLiteral("menuReadFailed"));
+            reason->setText(hasReason ? status.message : CallStatus::malformedMessage());
+            _stack->setCurrentIndex(kMenuFailedPage);
+            return;
+        }
         // _home is set before the model is loaded, because _refresh, which runs on the model's
         // signal, chooses the page by it.
         _home = std::move(home);
@@ -393,7 +441,10 @@
 
 void TabsEditorView::_refresh()
 {
-    _stack->setCurrentIndex(_home ? 1 : 0);
+    // Without a record the page is left alone: loadPhotogHome chooses between the ring and the
+    // failure, and a change of the model must not bring the ring back.
+    if (_home)
+        _stack->setCurrentIndex(kMenuEditorPage);
     const HomeTab *tab = _model->current();
     _none->setVisible(!tab);
     _fields->setVisible(tab);
